The short-buffer road of the modified UTF-8 fuzz target picks its buffer size from a single byte, so that size never exceeds 256 bytes. With a text of several thousand bytes, the conversion is always cut near its start. Sizes close to the length of the whole text should be tried as well, on the same input, and a finding from this road should state the buffer size it concerns.

ShortBuffer computes its capacity as `1 + size_byte % (full.size() + 1)`. The modulus suggests that any size from 1 up to the whole text plus its terminator can come up, and this holds while `full` has at most 255 bytes. For a longer text the modulus does nothing, because `size_byte` is itself at most 255, and the capacity stops at 256. The header describes fill bytes that lengthen the engine's bytes, and the fill lengths on offer go up to 8193, so long texts are clearly meant to be tested. On this road, however, such texts never get a buffer that ends near their own end.

I want each input to check two capacities that share the same step count: one counted up from a single byte, as today, and one counted down from `full.size() + 1`. The body of ShortBuffer becomes a helper, ConvertInto, which takes the capacity and the expected text, and ShortBuffer calls it twice. I could take a second input byte and build a 16-bit size instead, but that would shift the input layout and change what saved inputs mean. It would also leave the interesting sizes near the end to chance. Counting from both ends keeps the present size for every input and adds the other one, at the cost of a second conversion and its checks.

Take 4096 bytes of `a` with a size byte of 255. The present lines give a capacity of 256 and nothing else. The new lines give 256 and also 4097 - 255, which is 3842. With a size byte of 0, the two capacities are 1 and 4097, so the second buffer holds the whole text with its terminator. A more telling case is 4093 bytes of `a` followed by U+1F600, whose modified form has 4099 bytes, and a size byte of 1. Today the capacity is 2. The new second capacity is 4099, which leaves room for 4098 text bytes, so the six-byte surrogate pair does not fit and the output has to stop after 4093 bytes.

The count down cannot reach zero, because the step count is at most `full.size()`, so the converter's requirement that `cap` be positive still holds. The existing checks also suit a buffer that is long enough: if the output stopped early there, the check on the next character would fail, since that character would have fitted. For texts longer than about 510 bytes, sizes in the middle are still not reached. I accept that, because the ends are where the terminator and the last character meet the limit.

Since one input now runs two conversions, a message such as "no terminator after the text" would no longer tell which of them failed. Each message in the helper therefore carries the capacity. The conditions themselves stay as they are, and they should pass at the new sizes, because the converter is documented to end after the last whole character that fits. The header comment speaks of one buffer size, so it has to change too.

@@ -1,10 +1,11 @@
 // Copyright 2026 The jni_pelorn authors. Licensed under the Apache License, Version 2.0 (LICENSE).
-// Fuzz target: engine bytes into a Java String. Byte 0 picks the road, byte 1 the buffer size of road
+// Fuzz target: engine bytes into a Java String. Byte 0 picks the road, byte 1 the buffer sizes of road
 // 1, byte 2 a fill length (FillLength() in oracle.h) and byte 3 the fill byte; the engine's bytes are
 // that many fill bytes followed by the rest of the input. The roads:
 //   0  new_java_string() through the fake JNIEnv, with a scratch buffer of exactly the size the
 //      helper asks for (any byte past it is an ASan finding);
-//   1  to_modified_utf8() into a buffer too short for the whole text (the second byte picks its size);
+//   1  to_modified_utf8() into two buffers, too short for the whole text or just long enough: one size
+//      counted up from a single byte, one down from the whole text (the second byte picks both);
 //   2  login: the stand-in engine copies the bytes into the 4096-byte answer buffer, unterminated
 //      when there are that many;
 //   3  version: the same with the 128-byte buffer.
@@ -75,29 +76,39 @@
     FUZZ_CHECK(is_plain_modified_utf8(text.get(), n) == plain, "is_plain_modified_utf8 is wrong", bytes);
 }
 
-void ShortBuffer(std::uint8_t size_byte, const std::string& bytes) {
+// One conversion into a buffer of cap bytes, held against full, the whole text in modified UTF-8.
+void ConvertInto(std::size_t cap, const std::string& full, const std::string& bytes) {
     using namespace jni_pelorn::frame;
-    const std::string full = fuzz_oracle::EncodeModifiedUtf8(fuzz_oracle::DecodeUtf8(bytes));
-    const std::size_t cap = 1 + size_byte % (full.size() + 1);
+    const std::string at = " (buffer of " + std::to_string(cap) + " bytes)";
     std::unique_ptr<char[]> out(new char[cap]);
 
     const std::size_t written = to_modified_utf8(bytes.data(), bytes.size(), out.get(), cap);
 
-    FUZZ_CHECK(written < cap, "the text and its terminator overrun the buffer");
-    FUZZ_CHECK(out[written] == '\0', "no terminator after the text");
-    FUZZ_CHECK(std::strlen(out.get()) == written, "a NUL byte inside the text");
+    FUZZ_CHECK(written < cap, "the text and its terminator overrun the buffer" + at);
+    FUZZ_CHECK(out[written] == '\0', "no terminator after the text" + at);
+    FUZZ_CHECK(std::strlen(out.get()) == written, "a NUL byte inside the text" + at);
     const std::string got(out.get(), written);
-    FUZZ_CHECK(full.compare(0, written, got) == 0, "the short text is no prefix of the whole one", bytes);
+    FUZZ_CHECK(full.compare(0, written, got) == 0,
+               "the short text is no prefix of the whole one" + at, bytes);
     // It ends on a character boundary of the whole text, and the next character did not fit.
     std::u32string chars;
     std::string why;
     FUZZ_CHECK(fuzz_oracle::DecodeModifiedUtf8(got, &chars, &why),
-               "the short text ends inside a character: " + why, bytes);
+               "the short text ends inside a character" + at + ": " + why, bytes);
     if (written < full.size()) {
         const std::size_t next =
             fuzz_oracle::EncodeModifiedUtf8(fuzz_oracle::DecodeUtf8(bytes).substr(chars.size(), 1)).size();
-        FUZZ_CHECK(written + next > cap - 1, "the output stopped although the next character fitted", bytes);
+        FUZZ_CHECK(written + next > cap - 1,
+                   "the output stopped although the next character fitted" + at, bytes);
     }
+}
+
+void ShortBuffer(std::uint8_t size_byte, const std::string& bytes) {
+    const std::string full = fuzz_oracle::EncodeModifiedUtf8(fuzz_oracle::DecodeUtf8(bytes));
+    // One byte makes at most 255 steps, too few to cross a long text: take them from either end.
+    const std::size_t steps = size_byte % (full.size() + 1);
+    ConvertInto(1 + steps, full, bytes);
+    ConvertInto(full.size() + 1 - steps, full, bytes);
 }
 
 // login (4096-byte buffer) or version (128): the Java String holds the buffer's text up to its first
